In 32-bit x86 builds the hardware CRC-32C routine runs one dependent chain of 4-byte CRC32 instructions, whatever the buffer length. Each instruction waits for the result of the one before, so most of the unit's capacity is idle. 64-bit builds already avoid this on long buffers by interleaving three chains and joining the results. Give 32-bit x86 builds the same interleaving on long buffers. Every checksum must stay the same, no byte past the buffer may be read, and what 64-bit builds and other architectures compute must not change.

The 32-bit version of Crc32CUpdateHardware is a plain loop. It loads 4 bytes, feeds them to _mm_crc32_u32 and passes the result to the next step, then finishes with single bytes. The result is correct, but every instruction depends on the previous one. The comment at the head of the file puts the latency at about three cycles, so this loop cannot go faster than 4 bytes per three cycles, however long the buffer is.

The 64-bit build has the same latency and already works around it. ThreeWay runs three independent chains over three equal stretches and joins them with the operator that appends zero bytes. The 32-bit build needs this at least as much, because each of its steps covers half as many bytes. The only reason it lacks the scheme is that everything behind the first preprocessor condition is written for 8-byte operands.

Very little of that code really depends on the operand width. The join works on a 32-bit CRC register, and the operator depends on how many bytes are appended, not on how many instructions consumed them. A stretch of 256 bytes is 32 steps of 8 bytes or 64 steps of 4 bytes, and the register at the end is identical. So kZerosLong and kZerosShort are valid for both builds without any change.

The width-dependent parts are the load, the instruction itself, the pointer increment and the type of the chain variables. I put the first two behind a type Word and a function Step, which are chosen once by a small preprocessor condition. Load64 becomes LoadWord, and ThreeWay uses sizeof(Word) where it has the literal 8. The outer condition then admits __i386__ as well, and the separate 32-bit function goes away.

The alternative is a second ThreeWay inside the __i386__ branch. The tables would then have to move out of the 64-bit branch anyway, and two copies of the interleaving and the join would have to be kept in step. The 32-bit copy is probably the one that gets exercised less, so a mistake there could stay unnoticed for longer. One body with one small switch is easier to trust.

I also consider emulating an 8-byte step in the 32-bit build with two _mm_crc32_u32 calls, so that the rest could stay in uint64_t. That gives correct results, but it splits a 64-bit value into two halves and keeps 64-bit chain variables in a build with few general registers. With a 4-byte Word, the three chains, p and end need five registers, which should fit, since the stretch length is a constant at the calls and probably folds into the addresses after inlining.

Take a 768-byte buffer in a 32-bit build. The present loop executes 192 steps in one chain, which is about 576 cycles at three cycles per step. With the shared code the same buffer is one ThreeWay pass over three 256-byte stretches. That is 64 rounds of three independent steps, or roughly 192 cycles if the processor can start one such instruction per cycle, plus a single join. These are estimates from the latency and not measurements.

A 1000-byte buffer shows the remainder. Today it takes 250 chained steps of 4 bytes. With the new code one pass covers 768 bytes and leaves 232, which the single chain handles in 58 word steps with nothing left over. In a 64-bit build the same buffer leaves the same 232 bytes, and they still take 29 steps of 8 bytes, because Word is uint64_t there and Step is the same _mm_crc32_u64 call as now.

The tail deserves a check because its shape changes slightly for 32-bit. For 7 bytes, the present code does one 4-byte step and three single-byte steps. The shared tail does one word step, then a half-word and a byte. Both feed the same bytes in the same order on a little-endian processor, so the register is the same. The if for count >= 4 is never taken when Word is 4 bytes, since the word loop leaves at most 3, and I say so in the comment.

Reads past the end are the other thing to get right. The loop in ThreeWay ends at p < end, and it advances by one word, so a stretch that is not a whole number of words would make the last load run over. Both lengths, 8192 and 256, divide evenly by 8 and by 4. I add a static_assert next to the constants, so a later change to a length cannot break this silently in either build.

The types need a little care too. _mm_crc32_u64 returns its 32-bit result in a 64-bit value, which is why the existing code casts a, b and c back to uint32_t before joining. Those casts stay and do nothing when Word is already 32 bits wide. The initial register value widens or copies into Word without loss. LoadWord keeps using memcpy, so unaligned buffers remain fine in both builds.

This is the file that is built with -msse4.2, and inline functions compiled here must not replace copies used elsewhere. Word, Step and LoadWord therefore sit inside the unnamed namespace, where they have internal linkage. No new header is needed, because the intrinsics header is already used by both builds. The visible function keeps its name and signature, so callers have nothing to adapt. The cost is that a 32-bit binary now carries the lookup tables, which amount to a few kilobytes.

The fallback for other architectures stays a call to Crc32CUpdateTable. The comment on speed at the top needs correcting, since it speaks only of 8 bytes and 8/3 bytes per cycle. It now gives both widths and both limits, so a reader sees why the interleaving applies to both x86 builds.

A test should compare Crc32CUpdateHardware with Crc32CUpdateTable on a processor with SSE4.2, in a 32-bit and a 64-bit build. Useful lengths are 0 to 16, then 767, 768, 769, 24575, 24576 and 24577, and one larger length that needs both stretch sizes and a tail. Each should run from several starting offsets and with a nonzero initial register. Splitting one buffer over two calls should also give the same register as a single call.

@@ -3,8 +3,9 @@
 // Keep this file free of headers with inline functions or templates (no <string>, no <algorithm>): an inline
 // function compiled here could contain SSE4.2 code, and the linker may keep this copy for every caller.
 //
-// Speed: the instruction takes 8 bytes at a time but needs about three cycles before its result can feed the next
-// one, so a single chain of it stops at 8/3 bytes per cycle. Long buffers are therefore cut into three equal
+// Speed: the instruction takes one machine word at a time (8 bytes in a 64-bit build, 4 in a 32-bit one) but needs
+// about three cycles before its result can feed the next one, so a single chain of it stops at 8/3 or 4/3 bytes
+// per cycle. In both builds long buffers are therefore cut into three equal
 // stretches whose CRCs run as three independent chains side by side; the three results are then joined with the
 // "append n zero bytes" operator of the CRC, which is linear: update(c, A B) = zeros_|B|(update(c, A)) ^
 // update(0, B). The operator for the two stretch lengths used is a 32 x 32 bit matrix over GF(2), turned into
@@ -21,13 +22,31 @@
 
 void Crc32CUpdateTable(uint32_t* crc, const void* bytes, size_t count);
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
-// Lengths of one of the three stretches: long ones while the buffer holds three of them, then short ones.
+// The widest operand the instruction has in this build, and one step of a chain: `data` fed to the register `crc`.
+// Only these two depend on the word size. The joining below does not: it counts the bytes of a stretch, not the
+// instructions that went over them.
+#if defined(__x86_64__)
+using Word = uint64_t;
+
+inline Word Step(Word crc, Word data) {
+  return _mm_crc32_u64(crc, data);  // the register is the low half of the result, the high half is zero
+}
+#else
+using Word = uint32_t;  // a 32-bit build has no 8-byte form
+
+inline Word Step(Word crc, Word data) {
+  return _mm_crc32_u32(crc, data);
+}
+#endif
+
+// Lengths in bytes of one of the three stretches: long ones while the buffer holds three of them, then short ones.
 constexpr size_t kLong = 8192;
 constexpr size_t kShort = 256;
+static_assert(kLong % sizeof(Word) == 0 && kShort % sizeof(Word) == 0, "a stretch must be a whole number of words");
 
 // The operator that appends `n` zero bytes to a CRC-32C register, as four tables: the result for a register c
 // is the XOR of table[k][byte k of c] over k = 0..3.
@@ -84,21 +103,21 @@
          t.table[3][crc >> 24];
 }
 
-inline uint64_t Load64(const unsigned char* p) {
-  uint64_t v;
+inline Word LoadWord(const unsigned char* p) {
+  Word v;
   memcpy(&v, p, sizeof v);  // safe at any alignment
   return v;
 }
 
-// Three chains over three stretches of `length` bytes each (a multiple of 8), joined into `crc`.
+// Three chains over three stretches of `length` bytes each (a whole number of words), joined into `crc`.
 inline const unsigned char* ThreeWay(uint32_t& crc, const unsigned char* p, size_t length, const ZerosTables& zeros) {
-  uint64_t a = crc, b = 0, c = 0;
+  Word a = crc, b = 0, c = 0;
   const unsigned char* end = p + length;
   do {
-    a = _mm_crc32_u64(a, Load64(p));
-    b = _mm_crc32_u64(b, Load64(p + length));
-    c = _mm_crc32_u64(c, Load64(p + 2 * length));
-    p += 8;
+    a = Step(a, LoadWord(p));
+    b = Step(b, LoadWord(p + length));
+    c = Step(c, LoadWord(p + 2 * length));
+    p += sizeof(Word);
   } while (p < end);
   crc = Shift(zeros, Shift(zeros, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(c);
   return p + 2 * length;
@@ -117,14 +136,15 @@
     p = ThreeWay(c, p, kShort, kZerosShort);
     count -= 3 * kShort;
   }
-  // The rest on one chain: 8-byte words, then a word, a half-word and a byte, so nothing past the buffer is read.
-  uint64_t c64 = c;
-  while (count >= 8) {
-    c64 = _mm_crc32_u64(c64, Load64(p));
-    p += 8;
-    count -= 8;
+  // The rest on one chain: whole words, then 4, 2 and 1 bytes as needed, so nothing past the buffer is read. In a
+  // 32-bit build the words are 4 bytes themselves and leave at most 3, so the 4-byte step is never taken there.
+  Word rest = c;
+  while (count >= sizeof(Word)) {
+    rest = Step(rest, LoadWord(p));
+    p += sizeof(Word);
+    count -= sizeof(Word);
   }
-  c = static_cast<uint32_t>(c64);
+  c = static_cast<uint32_t>(rest);
   if (count >= 4) {
     uint32_t word;
     memcpy(&word, p, sizeof word);
@@ -143,21 +163,6 @@
   *crc = c;
 }
 
-#elif defined(__i386__)
-
-// 32-bit processors have no 8-byte form: 4 bytes per instruction.
-void Crc32CUpdateHardware(uint32_t* crc, const void* bytes, size_t count) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
-  uint32_t c = *crc;
-  for (; count > 3; p += 4, count -= 4) {
-    uint32_t word;
-    memcpy(&word, p, sizeof word);
-    c = _mm_crc32_u32(c, word);
-  }
-  for (; count > 0; ++p, --count) c = _mm_crc32_u8(c, *p);
-  *crc = c;
-}
-
 #else
 
 // No such instruction on this architecture: the table gives the same result.
